When a control on the user setup form is greyed out because its setting is not offered, the operator sees no reason. Hovering over the control, or over its own row label, should explain why in the interface language, and the explanation should disappear once the setting is offered.

UpdateControls asks StateOf for each control's state and uses only its visible flag, enabled flag and label. A control can be grey for quite different reasons: the printer model has no such setting, the interface is not Korean, or another setting has the wrong value. On the form these look almost the same. At best the row reads "Reserved", and a list that depends on another setting is simply grey. The operator has to guess that the column list needs 58mm paper.

The setting model already separates these cases. OfferOf returns a SettingOffer, and NotOfferedText turns that into the refusal text that ChangeSetting gives. I want to show that same text as a tooltip, so the form and the command-line tool explain a refusal identically. Writing separate texts in the form would duplicate rules that belong to the model. Deriving the reason from SettingState does not work either, because its enabled flag does not say why it is false. A small helper beside ShowNumber can return an empty string for SettingOffer::Offered and the refusal text otherwise.

Take the max-column setting. With paperWidth 0 (80mm) its list is disabled and has no tooltip today. With the helper, OfferOf should give Dependency, and the list carries the matching refusal text. With paperWidth 1 (58mm), on a form whose stored settings are editable, the list is enabled, the helper returns an empty string and the tooltip is cleared. Because the tooltip is set for every control on each UpdateControls call, an old reason cannot linger after the operator changes the paper width.

When editStored is false, stored controls are grey even though their settings may be offered. No refusal text fits that case, so such a control gets an empty tooltip, while one that is also not offered still shows its reason. Hidden controls receive the text too, but that has no visible effect. The row label needs the same tooltip, since a "Reserved" label is where the operator is likely to hover, and controls without a row label are already skipped by the existing check. A test should compare the column list's tooltip with NotOfferedText at 80mm, check that it is empty at 58mm, and check that an offered stored control has no tooltip after UpdateControls(false).

@@ -61,6 +61,15 @@
     controls->addStretch(1);
     grid->addLayout(controls, row, 1);
     return controls;
+}
+
+// Why the operator cannot change a setting now, in the words ChangeSetting refuses it with; empty
+// for a setting that is offered.
+QString NotOfferedTip(const Setting& setting, const SetupValues& values, int modelCode,
+                      bool korean) {
+    const SettingOffer offer = OfferOf(setting, values, modelCode, korean);
+    if (offer == SettingOffer::Offered) return {};
+    return QString::fromStdString(NotOfferedText(setting, offer, korean));
 }
 
 // Shows a number in its field unless the field already holds it (or holds nothing while
@@ -433,18 +442,24 @@
 
 // Each control's state comes from StateOf with the current values, model and language, so one
 // setting can show, hide, grey or retitle others. With editStored false, stored controls stay
-// disabled whatever their state. The picture shows when at least one control is hidden.
+// disabled whatever their state. The picture shows when at least one control is hidden. A setting
+// that is not offered says why in the tooltip of its widgets and row label.
 void UserSetupForm::UpdateControls(bool editStored) {
     bool someHidden = false;
     for (const Control& control : m_controls) {
         const SettingState state = StateOf(*control.setting, m_values, m_modelCode, m_korean);
         // After a failure only the stop bit stays editable in the left group.
         const bool enabled = state.enabled && (editStored || !control.stored);
+        // Set on every update, so the reason goes away once the setting is offered. A control
+        // that is grey only because of a failure has none.
+        const QString tip = NotOfferedTip(*control.setting, m_values, m_modelCode, m_korean);
         for (QWidget* widget : control.widgets) {
             widget->setVisible(state.visible);
             widget->setEnabled(enabled);
+            widget->setToolTip(tip);
         }
         if (control.rowLabel) {
+            control.rowLabel->setToolTip(tip);
             control.rowLabel->setVisible(state.visible);
             control.rowLabel->setText(In(state.label, m_korean));
             // A reserved row reads "Reserved" in grey.
